The rectangle tests for the canvas run on a black surface. A clear brush that wrongly painted the inside black would therefore pass, and so would 16 outline pixels in the wrong places. The tests also draw only one ordinary rectangle and one that is very wide. Please make the clear-brush check notice any change to the inside and check where the outline lies. Please also cover, with both brushes, rectangles too small to have an inside, rectangles cut off by or lying beside the surface, and rectangles at the vertical int limits. Existing checks must stay at least as strict.

The weakest check here is the one for the clear brush. The fixture's `SetUp` paints the 10×10 surface with 0, which is black in 5-6-5. `ClearBrushLeavesTheInside` then asks for no `kBlue` pixels and exactly 16 `kRed` ones. Its name promises that the inside is left alone, but it only shows that the inside does not become blue.

Take `Rectangle(2, 3, 7, 8)` with `bsClear` and look at pixel (4, 5), which lies inside the border. If the drawing code wrote black there, the pixel would hold 0 both before and after the call. `painted(kBlue).size()` would be 0, `painted(kRed).size()` would be 16, and the test would pass on a real fault. The count has a second gap: 16 red pixels satisfy it wherever they lie, so an outline shifted by one column would pass too.

The cause of the first gap is the background, so I want to change it in the fixture rather than in one test. A ground of 0x07E0, pure green in 5-6-5, differs from the pen's red, from the brush's blue and from black. With it, pixel (4, 5) must still read 0x07E0 after the clear rectangle, and a black fill gives 0 and fails. Filling the surface again inside the single clear-brush test would also work, but every other test would then keep the blind spot for stray black pixels.

That choice has consequences for whatever relies on a black start. The opening comment calls the surface black, the solid rectangle test expects 0 outside the rectangle, and the wide rectangle test expects 0 at (0, 5). All three have to follow the new ground. The text test looks only for blue pixels, and the line cases compare the set of red ones, so neither should depend on the value underneath.

For the second gap I need a comparison of position as well as colour. `RectangleOutlinesUpToButNotIncludingTheFarCorner` already has the right rule: a pixel is covered when it lies in the half-open ranges, and it is an edge when it is in the first or last covered column or row. The rule is written out with the constants 2, 6, 3 and 7, so it serves only one rectangle. I move it into the fixture as `expectRectangle`, taking the four coordinates and the value expected inside.

The inside value has to be a parameter because the brush decides it: `kBlue` for a solid brush and `kGround` for a clear one. For `Rectangle(2, 3, 7, 8)` the general form gives the same edges as before, since `x2 - 1` is 6 and `y2 - 1` is 7. The solid test therefore loses nothing, and each failure still prints its coordinates. The clear test keeps both of its counts and gains the full comparison, so the hand-computed 16 stays as an independent check on the shared rule.

With that in place, more shapes cost one table row each. I prefer a value-parameterized suite to a series of separate tests, because the drawing and the expectation are the same for every shape and only the coordinates differ. The file already includes what it takes to do this, and a named case makes a failure easy to find. Two tests over the same table, one per brush, mean that a new row is always checked both ways.

The small shapes matter because their inside is empty or even inverted. For `Rectangle(4, 4, 5, 5)` the inside would run from 5 up to but not including 4, and the only right result is one red pixel at (4, 4). A single row, a single column and a 2×2 square likewise have no inside, so all of their pixels are red. `Canvas.h` documents the outline as covering `x1..x2-1` and `y1..y2-1`, which settles these results.

The clipped shapes pin down a different mistake. `Rectangle(-3, -3, 4, 4)` has its left and top edges off the surface, so only column 3 and row 3 show red, 7 pixels in total, with a 3×3 inside at columns and rows 0 to 2. Code that clamped the coordinates first and outlined afterwards would draw a red border along row 0 and column 0. Pixel (0, 0) must be blue with a solid brush and green with a clear one, which exposes that. I also add the mirrored case, one larger than the surface on all sides, and one starting at column 10 that leaves nothing behind.

At the int limits, the present test covers only the horizontal span. I add `Rectangle(3, INT_MIN, 6, INT_MAX)`, where columns 3 and 5 are red and column 4 is the inside, and one that spans both axes. The helper itself is safe with these values: it computes only `x2 - 1` and `y2 - 1`, and `INT_MAX - 1` fits in an int. The wide test also gets the full comparison next to its row checks, so it now looks at all of the rows instead of just 2, 3, 4 and one pixel of row 5.

One more case belongs to the clear brush: drawing over something already drawn. A solid `Rectangle(1, 1, 9, 9)` followed by a clear `Rectangle(3, 3, 7, 7)` should leave the first fill visible inside the second outline. The outer outline has 64 − 36 = 28 pixels and the inner one 16 − 4 = 12, so 40 are red. Of the 36 blue pixels, 24 remain, and (4, 4) is one of them.

I leave out rectangles with swapped or equal corners. The header comment does not say whether the corners are put in order, and a test should not invent that rule. For all the shapes I do include, the expected pixels follow from the documented ranges and from clipping to the surface, so they probably hold for the canvas as it stands. Running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Tests shape drawing on a 10×10 black surface with a red pen and a blue brush. Rectangle outlines
+ * Tests shape drawing on a 10×10 green surface with a red pen and a blue brush. Rectangle outlines
  * with the pen and fills the inside with a solid brush, both stopping short of the far corner.
  * LineTo draws from the pen position up to but not including the end point, then moves the pen
  * there. Coordinates at the int limits must still clip to the surface.
@@ -22,11 +22,13 @@
 // become.
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kBlue = 0x001F;
+// What the surface holds before a test draws: green, so that a pixel wrongly set to black shows.
+constexpr uint16_t kGround = 0x07E0;
 
 class CanvasShapes : public ::testing::Test {
 protected:
     void SetUp() override {
-        Paint(surface, 10, 10, [](int, int) { return 0; });
+        Paint(surface, 10, 10, [](int, int) { return kGround; });
         canvas().Pen.Color = RGB(255, 0, 0);
         canvas().Brush.Color = RGB(0, 0, 255);
     }
@@ -39,6 +41,16 @@
                 if (surface.Pixel(x, y) == value) at.insert({x, y});
         return at;
     }
+    // Compares every pixel with what Rectangle(x1, y1, x2, y2) alone leaves: red on the border, the
+    // given value inside it and the ground everywhere else.
+    void expectRectangle(int x1, int y1, int x2, int y2, uint16_t inside) {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool covered = x >= x1 && x < x2 && y >= y1 && y < y2;
+                const bool edge = covered && (x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1);
+                EXPECT_EQ(surface.Pixel(x, y), edge ? kRed : covered ? inside : kGround) << x << "," << y;
+            }
+    }
     TDirectDrawSurface surface;
 };
 
@@ -46,12 +58,7 @@
 TEST_F(CanvasShapes, RectangleOutlinesUpToButNotIncludingTheFarCorner) {
     canvas().Brush.Style = bsSolid;
     canvas().Rectangle(2, 3, 7, 8);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 8;
-            const bool edge = inside && (x == 2 || x == 6 || y == 3 || y == 7);
-            EXPECT_EQ(surface.Pixel(x, y), edge ? kRed : inside ? kBlue : 0) << x << "," << y;
-        }
+    expectRectangle(2, 3, 7, 8, kBlue);
 }
 
 TEST_F(CanvasShapes, ClearBrushLeavesTheInside) {
@@ -60,6 +67,18 @@
     EXPECT_EQ(painted(kBlue).size(), 0u);
     // The outline of the 5×5 rectangle is 5 × 5 − 3 × 3 = 16 pixels.
     EXPECT_EQ(painted(kRed).size(), 16u);
+    expectRectangle(2, 3, 7, 8, kGround);
+}
+
+TEST_F(CanvasShapes, ClearBrushKeepsAnEarlierFill) {
+    canvas().Brush.Style = bsSolid;
+    canvas().Rectangle(1, 1, 9, 9);
+    canvas().Brush.Style = bsClear;
+    canvas().Rectangle(3, 3, 7, 7);
+    // The outlines have 28 and 12 pixels; the second one covers 12 of the 36 blue pixels.
+    EXPECT_EQ(painted(kRed).size(), 40u);
+    EXPECT_EQ(painted(kBlue).size(), 24u);
+    EXPECT_EQ(surface.Pixel(4, 4), kBlue);
 }
 
 TEST_F(CanvasShapes, RectangleReachingFarBeyondTheSurface) {
@@ -72,7 +91,8 @@
         EXPECT_EQ(surface.Pixel(x, 3), kBlue);
         EXPECT_EQ(surface.Pixel(x, 4), kRed);
     }
-    EXPECT_EQ(surface.Pixel(0, 5), 0);
+    EXPECT_EQ(surface.Pixel(0, 5), kGround);
+    expectRectangle(INT_MIN, 2, INT_MAX, 5, kBlue);
 }
 
 TEST_F(CanvasShapes, TextNearTheEndOfTheCoordinateRange) {
@@ -83,6 +103,47 @@
     EXPECT_EQ(canvas().PenPos().x, INT_MAX);
     EXPECT_TRUE(painted(kBlue).empty());
 }
+
+struct RectangleCase {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+
+// A rectangle less than three pixels wide or high has no inside and is all outline. An edge that
+// lies off the surface is not drawn; it does not move to the surface's border.
+const RectangleCase kRectangles[] = {
+    {"onePixel", 4, 4, 5, 5},
+    {"oneRow", 2, 4, 7, 5},
+    {"oneColumn", 4, 2, 5, 7},
+    {"twoByTwo", 4, 4, 6, 6},
+    {"wholeSurface", 0, 0, 10, 10},
+    {"pastTheTopLeft", -3, -3, 4, 4},
+    {"pastTheBottomRight", 6, 6, 13, 13},
+    {"aroundTheSurface", -1, -1, 11, 11},
+    {"besideTheSurface", 10, 2, 14, 6},
+    {"fullHeightRange", 3, INT_MIN, 6, INT_MAX},
+    {"fullRangeBothWays", INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+};
+
+// Draws each rectangle case on the shape fixture's surface, once with either brush style.
+class CanvasRectangles : public CanvasShapes, public ::testing::WithParamInterface<RectangleCase> {};
+
+TEST_P(CanvasRectangles, SolidBrushFillsTheInside) {
+    const RectangleCase& c = GetParam();
+    canvas().Brush.Style = bsSolid;
+    canvas().Rectangle(c.x1, c.y1, c.x2, c.y2);
+    expectRectangle(c.x1, c.y1, c.x2, c.y2, kBlue);
+}
+
+TEST_P(CanvasRectangles, ClearBrushLeavesTheInside) {
+    const RectangleCase& c = GetParam();
+    canvas().Brush.Style = bsClear;
+    canvas().Rectangle(c.x1, c.y1, c.x2, c.y2);
+    expectRectangle(c.x1, c.y1, c.x2, c.y2, kGround);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CanvasRectangles, ::testing::ValuesIn(kRectangles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
     const char* name;
